In the trace header value check, errors and warnings share one limit on how many problems are written to the report. A survey whose coordinates are all unusually large draws a warning for each trace, so the warnings use up the limit. An error found later clears its trace, but no line says why. Errors should be reported up to the limit however many warnings came before them, and warnings likewise whatever the errors. Which traces are cleared, the message texts and the limit's value should stay as they are.

The value check reports through `Problems`, which holds a single `m_count`. Its `add` increments that counter for every problem and writes the lines only while the counter is below `MaxProblemMessages`, which is 1000. The first 999 problems are therefore written, and everything after them is counted without a word. The counter does not know whether a problem is an error or a warning.

That distinction matters because the two kinds have different consequences. The `error` lambda sets `bad`, and the comment above it says that only errors clear the trace. The well depth warning and the two coordinate warnings call `problems.add` directly and leave the trace pickable. The same comment admits that warnings still count toward the message bound, and this is the cause of the problem: harmless remarks use up the room that belongs to the lines explaining why a trace is dropped.

This takes no exotic input. A coordinate warning is raised when `group_x` or `source_x` exceeds `MaxX`, and coordinates are usually of the same size across a whole survey. If one trace lies beyond the bound, probably all of them do, for instance when the eastings carry a zone prefix. Each trace then adds one warning, and the limit is used up after 999 traces.

Take a shot of 1200 traces in which every `source_x` and `group_x` is about 4500000, and trace no. 1100 also has a well depth of -3, with nothing else wrong. Today the traces up to no. 999 bring `m_count` to 999, and all their warnings are written. The warning of trace no. 1000 makes the count 1000, which is not below the bound, so writing stops there. When the negative depth on trace no. 1100 is found, the counter is far past the bound. The trace is rejected, and the line that would name its depth is never written.

The fix is to count the two kinds apart, each against the same bound. In the example the warnings behave exactly as before: 999 are written and the rest are only counted. The negative depth becomes the first error, the error counter goes from 0 to 1, and its line is written.

A second case sits right at the edge. After 998 warnings, the next problem today gets count 999 and is still written, and the one after it gets 1000 and is not. If those two problems are errors, the user sees the first and not the second. With separate counters they are errors 1 and 2, and both are written.

I considered raising `MaxProblemMessages` instead. It is a public constant of the class, so other code may rely on its value. A larger value would also only move the point at which the warnings crowd out the errors. With one warning per trace, any fixed shared limit is exhausted by a large enough file.

Leaving warnings out of the count altogether would protect the errors, but it would remove the limit from the very messages that flood the report. Each coordinate warning is a headline plus the lines from `coordinates()`, so the report would grow by several lines per trace without end. The warnings need a limit of their own, not an exemption.

Reserving part of the existing limit for errors would keep the total unchanged, but it needs an arbitrary share, and files that draw only one kind of message would show fewer lines than today. Two full limits avoid that. A card with only errors, or only warnings, gets the same lines in the same order as now, and so does a mixed card with fewer than 1000 problems in total. The price is that a badly mixed card can write up to 999 problems of each kind, 1998 together, which I accept.

Inside `Problems` I want two public entry points, one for errors and one for warnings, both ending in one private function that increments the counter passed to it and applies the bound. That way the rule stays in one place: the problem is counted first, then tested, and all its lines are written or none. An enumeration argument would also work, but names at the call sites make it harder to pass the wrong kind by accident.

In the value loop I add a `warning` lambda next to `error`. The two then read as a pair: one marks the trace bad, the other does not. The well depth warning and both coordinate warnings go through it. Their texts must come out identical, since they are translated strings. Where a literal is broken differently across source lines, the joined text has to stay the same, or existing translations would no longer match.

The comparison with the shot's first trace reports through `differ`, which also calls `problems.add`. Its messages begin with "Error:", and it sets `differs`, so these problems belong with the errors. Leaving them out would keep the same gap for a source elevation that disagrees with the rest of its shot. The opposite direction improves as well, because a long series of errors no longer hides a later warning.

Several comments have to follow. The description of `Problems` speaks of one counter, and the comment above the lambdas says that warnings count toward the shared bound; both would become false. The comment on the plausibility constants is already wrong, because it says that a coordinate beyond its bound counts as an error, whereas the code only warns. Since the kind now decides which limit applies, I correct it too. The introduction at the top of the file gains a sentence about the separate bounds.

A test should build more than 1000 traces with an X coordinate above `MaxX`, give a late trace a negative well depth, and expect that trace's error line along with exactly 999 coordinate warnings. A second test can turn this round, with more than 1000 errors followed by one warning. A third should place a source field that differs from the first trace after the warnings have run out, so that `differ` is covered. Each of them should also check the flags in `card.headerOk`, because only the reporting is meant to change.

@@ -3,7 +3,9 @@
  * card.headerOk, which traces are not to be picked. checkConversionHeaders runs three passes in
  * order. First, shots whose source is flagged as repeated clear all their traces. Second, a group
  * station that repeats within a shot clears its later copies. Third, each remaining trace's header
- * values are range-checked and compared with the shot's first trace. Each pass skips traces an
+ * values are range-checked and compared with the shot's first trace. The third pass reports errors,
+ * which clear their trace, and warnings, which do not; each kind has its own bound on the problems
+ * written, so that many warnings never hide why a trace was cleared. Each pass skips traces an
  * earlier one cleared and ends with Check::Failed once its count passes a tenth of the shots or
  * traces; a file mapping that fails or loses bytes ends the check through
  * SeisImportSteps::unreadable.
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Bounds of a plausible header value: a channel, offset, elevation or coordinate beyond them
-// counts as an error, while a well depth beyond MaxDepth only draws a warning.
+// Bounds of a plausible header value: a channel, offset or elevation beyond them counts as an
+// error, while a coordinate beyond MaxX or MaxY, or a well depth beyond MaxDepth, only draws a
+// warning.
 constexpr int MaxChannel = 10000000;
 constexpr int MaxOffset = 100000;
 constexpr int MaxElevation = 10000;
@@ -64,8 +67,8 @@
 
 } // namespace
 
-//! One counter of header problems a card; the lines of those counted below the bound are
-//! written.
+//! The header problems of a card, with one counter for errors and one for warnings; the lines
+//! of those counted below the bound, each kind by its own counter, are written.
 class SeisImportHeaderChecks::Problems
 {
 public:
@@ -74,21 +77,36 @@
     {
     }
 
+    // A problem that clears its trace. Warnings do not count here: a survey with large
+    // coordinates draws one on every trace, and they would use up the bound before the first
+    // error.
+    void addError(const QStringList &lines)
+    {
+        add(lines, m_errors);
+    }
+
+    // A problem that leaves its trace pickable.
+    void addWarning(const QStringList &lines)
+    {
+        add(lines, m_warnings);
+    }
+
+private:
     // All lines of one problem are written together or not at all; with a bound of 3, the lines of
-    // the first two problems are written and every later problem is only counted.
-    void add(const QStringList &lines)
+    // the first two problems of a kind are written and every later one of it is only counted.
+    void add(const QStringList &lines, int &count)
     {
         // Counted before the bound is tested, so the count keeps growing after writing stops.
-        ++m_count;
-        if (m_count < MaxProblemMessages) {
+        ++count;
+        if (count < MaxProblemMessages) {
             for (const QString &line : lines)
                 m_report.writeLine(line);
         }
     }
 
-private:
     SeisImportReport &m_report;
-    int m_count = 0;
+    int m_errors = 0;
+    int m_warnings = 0;
 };
 
 SeisImportHeaderChecks::Check SeisImportHeaderChecks::checkConversionHeaders(
@@ -310,13 +328,15 @@
                                    QStringLiteral("Source_X = %1").arg(fixed(r.source_x)),
                                    QStringLiteral("Source_Y = %1").arg(fixed(r.source_y))};
             };
-            // Only errors clear the trace; the depth and coordinate warnings are reported through
-            // problems.add and leave it pickable, though they still count toward the message
-            // bound.
+            // Only errors clear the trace; the depth and coordinate warnings leave it pickable
+            // and count toward a message bound of their own.
             bool bad = false;
             const auto error = [&](const QStringList &lines) {
-                problems.add(lines);
+                problems.addError(lines);
                 bad = true;
+            };
+            const auto warning = [&](const QStringList &lines) {
+                problems.addWarning(lines);
             };
             if (r.ffid < 1) {
                 error({tr("Error: shot no. %1, trace no. %2, the FFID[ = %3 ] is  not correct.")
@@ -345,9 +365,9 @@
                            .arg(r.s_elev)});
             }
             if (r.s_depth > MaxDepth) {
-                problems.add({about(tr("Warning: FFID %1, trace no. %2, the well depth[ = %3 ] "
-                                       "maybe not correct."))
-                                  .arg(r.s_depth)});
+                warning({about(tr("Warning: FFID %1, trace no. %2, the well depth[ = %3 ] "
+                                  "maybe not correct."))
+                             .arg(r.s_depth)});
             }
             if (r.s_depth < 0) {
                 error({about(tr("Error: FFID %1, trace no. %2, the well depth[ = %3 ] is "
@@ -355,18 +375,15 @@
                            .arg(r.s_depth)});
             }
             if (r.group_x < 0 || r.group_y < 0 || r.source_x < 0 || r.source_y < 0) {
-                problems.add(
-                    QStringList{about(tr("Warning: FFID %1, trace no. %2, there are negative "
-                                         "coordinates!"))}
-                    + coordinates());
+                warning(QStringList{about(tr("Warning: FFID %1, trace no. %2, there are negative "
+                                             "coordinates!"))}
+                        + coordinates());
             }
             if (r.group_x > MaxX || r.source_x > MaxX || r.group_y > MaxY
                 || r.source_y > MaxY) {
-                problems.add(
-                    QStringList{
-                        about(tr("Warning: FFID %1, trace no. %2, the coordinates may be "
-                                 "wrong!"))}
-                    + coordinates());
+                warning(QStringList{about(tr("Warning: FFID %1, trace no. %2, the coordinates may "
+                                             "be wrong!"))}
+                        + coordinates());
             }
             if (r.s_line <= 0 || r.s_stat <= 0) {
                 error({about(tr("Error: FFID %1, trace no. %2, the source line number or "
@@ -407,7 +424,7 @@
             const fbRec &r = recs.at(k);
             bool differs = false;
             const auto differ = [&](const QString &text, const QString &value) {
-                problems.add({text.arg(r.ffid).arg(t + 1).arg(value)});
+                problems.addError({text.arg(r.ffid).arg(t + 1).arg(value)});
                 differs = true;
             };
             if (r.s_elev != first.s_elev) {
